The Info.plist test leaves out real numbers, false booleans, arrays, and a key that exists only at a nested level. Cover these kinds of value too, so that a regression in how they are looked up fails the test instead of passing unnoticed.

The property list in this test holds strings, one integer, one `<true/>` and one dictionary. The contract of `GetMainBundleInfoValue` is wider. It promises the text of a string, integer or real, "true" or "false" for a boolean, and an empty string for a missing key or a value of another kind, looking only in the top-level dict. Reals, `<false/>` and arrays are therefore promised but never exercised here.

The nesting check also has a gap. The nested `RateAppUrl` stands before the top-level one, so a lookup that takes the first match at any depth returns "inner" and is caught. A lookup that takes the last match at any depth returns "https://example.com/rate" and passes, although it is just as wrong. The `Missing` key does not help, because it appears nowhere in the list. What is needed is a key that exists only below the top level.

I extend the same list and table instead of writing a separate test, because the new cases ask the same question of the same file. `LaunchDelay` is a real and must give "1.5", and `Portrait` is `<false/>` and must give "false". `Modes` is an array holding a dictionary, and `ModeName` stands only inside that dictionary. Both must give an empty string. With `ModeName` in place, the last-match lookup returns "inner" where an empty string is expected, so the test fails as it should.

I put the array before the top-level `RateAppUrl`, so the existing expectation for that key also requires the lookup to carry on correctly after an array. The real is 1.5 because its text has only one natural form, so the case does not raise questions about trailing zeros. The comment above the list speaks only of dictionaries, integers and booleans, so it has to mention arrays and reals as well and explain why `ModeName` is there. The existing keys and expected values stay as they are, and the documented contract already covers the new ones, so the program itself needs no change.

@@ -28,8 +28,9 @@
     EXPECT_EQ(zu::core::GetMainBundleIdentifier(), "") << "no Info.plist";
 
     // The nested RateAppUrl stands before the top-level one, so a lookup that took the first match
-    // at any depth would return "inner". A dictionary gives an empty string, as a missing key
-    // does, while integers and booleans come back as text.
+    // at any depth would return "inner". ModeName stands only inside the array, so a lookup that
+    // took the last match at any depth would return "inner" for it. A dictionary or an array gives
+    // an empty string, as a missing key does, while integers, reals and booleans come back as text.
     resources.Write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<plist version=\"1.0\">\n<dict>\n"
                                   "  <key>CFBundleIdentifier</key><string>com.example.gems</string>\n"
@@ -37,6 +38,12 @@
                                   "  <key>Nested</key><dict><key>RateAppUrl</key><string>inner</string></dict>\n"
                                   "  <key>FirstRateSessionTime</key><integer>600</integer>\n"
                                   "  <key>Silent</key><true/>\n"
+                                  "  <key>Portrait</key><false/>\n"
+                                  "  <key>LaunchDelay</key><real>1.5</real>\n"
+                                  "  <key>Modes</key>\n"
+                                  "  <array>\n"
+                                  "    <dict><key>ModeName</key><string>inner</string></dict>\n"
+                                  "  </array>\n"
                                   "  <key>RateAppUrl</key><string>https://example.com/rate</string>\n"
                                   "</dict>\n</plist>\n");
     EXPECT_EQ(zu::core::GetMainBundleIdentifier(), "com.example.gems");
@@ -48,7 +55,11 @@
         {"CFBundleName", "Gems & Jewels"},
         {"FirstRateSessionTime", "600"},
         {"Silent", "true"},
+        {"Portrait", "false"},
+        {"LaunchDelay", "1.5"},
         {"Nested", ""},
+        {"Modes", ""},
+        {"ModeName", ""},
         {"RateAppUrl", "https://example.com/rate"},
         {"Missing", ""},
     };
